Several FTPS upload tests say that a refused or failed send leaves the site as it was, but check less than that. The test of separate failures inspects the remote files in the root-owned folder and nowhere else. A no to a changed certificate key is checked for the pins but not for the diary. The refusal of plain FTP and the failed sends after a save never look at the remote folder. In these cases, please make the tests confirm that the earlier remote file is intact and has no other file beside it, so a damaging failure cannot pass unnoticed.

The contract of `uploadToSite` is that every outcome but `Sent` leaves the file on the site as it was, and `EachFailureIsToldApartAndLeavesTheOldFile` promises the same in its name. Its closing checks, however, read only `locked`. The folder `failures` is created, its path is discarded and no file is put into it, so a failure aimed there has no old file to damage and no check that would notice a leftover.

Three other tests have the same hole. After a no to a changed key, the certificate test compares the pins with `firstPins` and goes straight on to `answer = true`, so the next successful send overwrites whatever the refusal did to the site. `PlainFtpIsNeverUsed` creates `plain` and then checks the outcome and the log, not the folder. In the test of offline saves, the loop reads the result line and never looks at the server again.

A wrong password shows the difference. Suppose the upload reported the expected outcome but had removed `site.htm` from `failures`. Under the present lines the row passes, because the outcome matches and `locked` still holds "old diary". Under the new lines `failures` starts with "old diary" as well, `readAll` gives "(missing)" for the removed file, and the comparison fails. A temporary file left beside the old one fails too, because `remoteFiles` includes hidden files and the expected list holds `site.htm` alone.

For the failures test I keep the path that `makeFolder` returns, write the old file there, and check both folders inside the loop. Keeping the checks after the loop and adding `failures` to them would be shorter, but a broken file would then not say which row broke it. Inside the loop, `SCOPED_TRACE(row.name)` already names the row, and a second trace names the folder. An expected path per row would also work, but it adds a field to every row and would miss a send that touches the wrong folder.

In the certificate test the check has to sit between the refusal and `answer = true`, since after the accepted send the old contents are gone for good reason. The target is written with "old diary" just before the pins are snapshotted, so the expected value is already in place. I extend the comment on the snapshot, because that written file now serves this check as well. For plain FTP I write the old file before the restart without TLS and check it beside the outcome, after the TLS server has been restored. A failed check there therefore cannot leave the suite's shared server without encryption.

The offline saves need a different expected value, because the site holds the second save rather than "old diary". I read the local file into `lastSent` once that save has been sent, and use it both for the existing comparison and after each failed send. Comparing the remote file with the current local file would be wrong at that point: the third save appends "三回目" locally, while the site must still end with "二回目". I also check that the local file differs from `lastSent`. Otherwise a save that never reached the disk would make the remote comparison say very little.

The new checks on the remote files should hold with the program as it stands, since they state only what the declaration of `uploadToSite` promises. The old files are written by the test process, which runs as root, into folders the site's user owns, except for `locked`, which root owns. That matters little here, because none of these sends is meant to replace them. The `site.htm` list in the saves test assumes that the generated diary links no local files and that the two earlier sends leave no temporary file. Both are probably so, as a completed send renames its temporary file over the old one.

These tests should pin down three things after each failure: the reported outcome, the exact bytes of the earlier file and the folder's full listing. The outcomes are already covered by the present checks, and I keep all of those. The checks on `locked` now run after each row instead of once at the end, which is stricter. No send is added, so the cost is a few local file reads.

@@ -133,7 +133,8 @@
     // yes replaces the pin. The pinned key in an expired certificate is refused without asking,
     // as is a certificate for another host even when nothing was pinned.
     writeAll(target, "old diary");
-    // The pins are snapshotted to show that a no to a changed key leaves them byte for byte.
+    // The pins are snapshotted to show that a no to a changed key leaves them byte for byte, as it
+    // leaves the old file just written.
     const QByteArray firstPins = readAll(pins);
     const QString firstKey = asked[0].publicKeyFingerprint;
     // The same name with a new key: only the public key differs from the pinned one.
@@ -146,6 +147,9 @@
     EXPECT_EQ(asked[2].pinnedFingerprint, firstKey);
     EXPECT_EQ(asked[2].fingerprint, server->fingerprint());
     EXPECT_EQ(readAll(pins), firstPins);
+    // Checked before the yes below, whose send replaces the old file.
+    EXPECT_EQ(readAll(target), "old diary");
+    EXPECT_EQ(remoteFiles(folder), QStringList{QStringLiteral("site.htm")});
     answer = true;
     EXPECT_EQ(uploadToSite(sent, hooks).outcome, UploadOutcome::Sent);
     // asked[3], the fourth question, was answered yes, and its key is now the stored pin.
@@ -198,7 +202,10 @@
 
 TEST_F(FtpsSiteTest, EachFailureIsToldApartAndLeavesTheOldFile)
 {
-    server->makeFolder(QStringLiteral("failures"));
+    // The wrong password and the refused port are tried on this folder, so it holds an old file
+    // too.
+    const QString failures = server->makeFolder(QStringLiteral("failures"));
+    writeAll(failures + QStringLiteral("/site.htm"), "old diary");
     // vsftpd runs as root: a folder root owns and only root may write to.
     const QString locked = server->home() + QStringLiteral("/locked");
     // The test runs as root, so this folder and its file belong to root, not to the test user.
@@ -226,10 +233,13 @@
         row.change(sent);
         const UploadResult result = uploadToSite(sent, trustAll);
         EXPECT_EQ(result.outcome, row.outcome) << result.detail.toStdString();
+        // After each row both old files are unchanged, and no partial file was left beside them.
+        for (const QString& folder : {failures, locked}) {
+            SCOPED_TRACE(folder.toStdString());
+            EXPECT_EQ(readAll(folder + QStringLiteral("/site.htm")), "old diary");
+            EXPECT_EQ(remoteFiles(folder), QStringList{QStringLiteral("site.htm")});
+        }
     }
-    // The root-owned file is unchanged, and no partial file was left beside it.
-    EXPECT_EQ(readAll(locked + QStringLiteral("/site.htm")), "old diary");
-    EXPECT_EQ(remoteFiles(locked), QStringList{QStringLiteral("site.htm")});
 }
 
 TEST_F(FtpsSiteTest, ACancelledSendLeavesTheOldFileWhole)
@@ -256,7 +266,9 @@
 // A server that does not offer TLS gets neither the user name nor the password.
 TEST_F(FtpsSiteTest, PlainFtpIsNeverUsed)
 {
-    server->makeFolder(QStringLiteral("plain"));
+    const QString folder = server->makeFolder(QStringLiteral("plain"));
+    const QString target = folder + QStringLiteral("/site.htm");
+    writeAll(target, "old diary");
     ASSERT_EQ(server->restartWithoutTls(), QString());
     // The log's size is taken after the restart, so the slice below holds only this upload's
     // lines.
@@ -267,6 +279,9 @@
     // Restores the TLS server right after the log is read, before the checks.
     ASSERT_EQ(server->restartWithCertificate(QStringLiteral("IP:127.0.0.1")), QString());
     EXPECT_EQ(result.outcome, UploadOutcome::NoEncryption);
+    // The refusal leaves the old file whole, with no other file beside it.
+    EXPECT_EQ(readAll(target), "old diary");
+    EXPECT_EQ(remoteFiles(folder), QStringList{QStringLiteral("site.htm")});
     // The client asked for TLS, and when the server declined, neither the user name nor the
     // password reached the log.
     EXPECT_TRUE(log.contains("AUTH TLS")) << log.toStdString();
@@ -375,7 +390,9 @@
         << result->text().toStdString();
     // The remote file equals the file after the second save, so the later save was sent after the
     // first.
-    EXPECT_TRUE(readAll(folder + QStringLiteral("/site.htm")) == readAll(sent.localPath));
+    const QString target = folder + QStringLiteral("/site.htm");
+    const QByteArray lastSent = readAll(sent.localPath);
+    EXPECT_TRUE(readAll(target) == lastSent);
     // The password is asked only once for both sends.
     EXPECT_EQ(asked, 1);
     // The result label is a status bar whose accessible name is its text, so a screen reader reads
@@ -396,6 +413,11 @@
         EXPECT_TRUE(result->text().startsWith(u"保存しました。送信できませんでした"))
             << result->text().toStdString();
         EXPECT_TRUE(result->text().contains(u"接続を拒否されました"));
+        // The save reached the local file, while the site keeps the last save that was sent, with
+        // no other file beside it.
+        EXPECT_TRUE(readAll(sent.localPath) != lastSent);
+        EXPECT_TRUE(readAll(target) == lastSent);
+        EXPECT_EQ(remoteFiles(folder), QStringList{QStringLiteral("site.htm")});
     }
     EXPECT_EQ(fake.messages.shown.size(), 1);
     // The document is saved even though the send failed.
